When the system log is rotated while Debug Mode is on, the line that marks the switch-on moves to the previous log, the file with the suffix `.1`. The driver log then comes out empty, although no error is returned. If the current log does not hold the beginning of the marked stretch, the stretch should be taken from the previous log and continued into the current one up to its end mark. A missing previous log is normal, but one that cannot be opened for another reason should be reported. Results for logs that were not rotated must stay the same.

Debug Mode can stay on for a long time, because the user switches it on, reproduces a problem and then switches it off. USB tracing also makes the system log grow quickly. A rotation between the two toggles is therefore a realistic event, and the copy has to cope with it.

`writeDriverLog` reads exactly one file, `systemLogPath`, and hands that stream to `copyMarkedStretch`. The search there starts with `inside` set to false, and a line is emitted only after some line has contained the marker followed by ", 1". After a rotation that line is in the previous file. The current file holds at most the later part of the stretch and the end mark, so nothing is selected.

The failure is also silent. The open succeeds, no write fails, and `error` stays 0. The caller therefore cannot tell an empty result caused by rotation from a successful copy. Switching off is supposed to leave the user with a useful driver log, so this loses exactly the data the feature exists for.

Take marker 42, a previous log with the lines "a", "42, 1" and "b", and a current log with "c", "42, 0" and "d". Today the current log has no line containing "42, 1", so the driver log is empty and the result is 0. The wanted content is "42, 1", "b", "c" and "42, 0", in that order, with the result still 0.

The obstacle in the present code is that `inside` is a local variable of `copyMarkedStretch`. Calling that function once per file would forget the open stretch at the file boundary, so the second call would again wait for a beginning that never comes. I move the search into a small class, `StretchCopier`, which keeps this state between files. `copyMarkedStretch` keeps its signature and becomes a thin wrapper around it, since the tests call it directly with a single stream.

For the order of the files, I considered always reading the previous log first and the current one after it. That would scan an extra and possibly large file on every switch-off. It could also copy the same stretch twice if the previous file happened to be a fresh copy of a current file that had not been truncated yet. Instead, `copySystemLog` first makes the same pass over the current log as today. It turns to the previous log only if this pass has copied nothing.

This rule also protects existing results. If the current log contains the beginning, `copiedAny` is true after the first pass and the function returns without opening a second file. With a current log of "42, 1", "x" and "42, 0", the output is those three lines both now and afterwards. The rule relies on a beginning being in one log file only. That holds because each switch-on takes a new marker from the microsecond clock, and I record this dependency in the comment beside the marker.

When the fallback is needed, the copier runs over the previous log. If it is still inside a stretch at the end of that file, the current stream is cleared, moved back to position 0 and read again, with its lines copied until the end mark. If both marks are in the previous log, `inside` is false and the second reading is skipped. If no end mark turns up anywhere, the copy runs to the end of the current log, which matches how an unfinished stretch in one file is treated now.

The boundary between the files needs care with line breaks. The present code emits a last line without a break if the file had none, and that must stay so for a single stream. If the previous log ended in "b" without a break, however, the next line would be glued to it as "bc". The copier therefore remembers an open line and emits a break before the next copied line. Within one stream an open line can only be the last one, so `copyMarkedStretch` never emits this additional break.

An empty marker must still select nothing, because the search texts would shrink to ", 1" and ", 0". The copier keeps that check. `copySystemLog` also returns before it looks for the previous log in this case, so an empty marker cannot produce a new error about a file that was never needed.

Opening the previous log can fail in two different ways. On a machine that has not rotated yet the file does not exist, so ENOENT is treated as normal and the result stays 0. Any other reason, such as missing permission, is returned, because the driver log then stays empty for a cause the user can act on. A current log that cannot be opened still gives its own error number and an empty driver log, and the previous log is not consulted. The tests expect ENOENT for a missing system log, and that expectation continues to hold.

Write failures keep their handling: the first one is stored, later lines are read but no longer written, and EIO stands in when `errno` is 0. I collect this in `writeError`, separately from the result of `copySystemLog`. The two cannot hide each other, since a write can fail only after the log that supplies the line has been opened. The check of `fclose` and the rename after it work on the same `error` variable as before.

Two limits are deliberate. Only the suffix ".1" is considered, so a stretch that spans more than one rotation, or a rotation scheme with dated names, is outside this work. A rotation in the short time between opening the current log and opening the previous one can make the fallback find no beginning. The result is then empty, as it is today, and I do not think that window justifies retry logic.

A test should pin down the stretch split over two files, with the exact text and the result 0, and the same case with no line break at the end of the previous log. A third case has both marks in the previous log and checks that no line of the current log is copied. A fourth puts a complete stretch with the same marker in both files and expects only the one from the current log, which fixes the order of the search. Existing checks with a single log need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug mode switch and collects its result. Each toggle posts the new level with a
  * marker for the driver; switching off also posts DebugFinished, whose handler copies the marked
- * lines of the system log into the driver log. The marker made when switching on is kept until the
- * next switch-on, because it links the two marks and the later copy.
+ * lines of the system log into the driver log. If the system log was rotated in the meantime, the
+ * copy begins in the previous log file. The marker made when switching on is kept until the next
+ * switch-on, because it links the two marks and the later copy.
  */
 #include "app/DebugMode.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "payloads/Bus.h"
 #include "payloads/MessageBoxEvent.h"
@@ -28,9 +30,97 @@
 constexpr int kErrorBox = 516;
 constexpr int kInformationBox = 2052;
 
+// What the log rotation appends to the name of the log file it has just replaced.
+constexpr const char* kPreviousLogSuffix = ".1";
+
 void showMessage(const wxString& text, int style)
 {
     bus::postPayload(EventId::DisplaySingleMessageBox, MessageBoxEvent(text, style));
+}
+
+using Emit = std::function<void(const std::string&)>;
+
+// Copies the marked lines of log files that are read one after another. The state is kept between
+// the files, so a stretch may begin in one file and end in the next.
+class StretchCopier
+{
+public:
+    StretchCopier(const std::string& marker, Emit emit)
+        : usable_(!marker.empty()), begin_(marker + ", 1"), end_(marker + ", 0"), emit_(std::move(emit))
+    {
+    }
+
+    bool copiedAny() const { return copiedAny_; }
+    bool inside() const { return inside_; }
+
+    void copy(std::istream& in)
+    {
+        // An empty marker would reduce the search texts to ", 1" and ", 0", which unrelated log
+        // lines can contain.
+        if (!usable_)
+            return;
+        std::string line;
+        while (std::getline(in, line))
+        {
+            // getline reaches end of file only when the last line has no line break, so that line
+            // is emitted without one.
+            const bool lineEnd = !in.eof();
+            const bool begins = !inside_ && line.find(begin_) != std::string::npos;
+            if (!inside_ && !begins)
+                continue;
+            // Only the last line of an earlier file can still be open here.
+            if (lineOpen_)
+                emit_("\n");
+            emit_(lineEnd ? line + "\n" : line);
+            lineOpen_ = !lineEnd;
+            copiedAny_ = true;
+            // The end is looked for from the line after the beginning on. After an end line the
+            // search for a beginning resumes, so several stretches with the same marker are all
+            // copied.
+            inside_ = begins || line.find(end_) == std::string::npos;
+        }
+    }
+
+private:
+    bool usable_;
+    std::string begin_;
+    std::string end_;
+    Emit emit_;
+    bool inside_ = false;
+    bool lineOpen_ = false;
+    bool copiedAny_ = false;
+};
+
+// Copies the marked lines of the system log. If it holds no beginning, the log may have been
+// rotated since the switch-on; the stretch is then taken from the previous log file and continued
+// in the current one. Returns 0 or the error number of a failed open.
+int copySystemLog(const std::string& path, const std::string& marker, const Emit& emit)
+{
+    // Cleared so that an old value is not mistaken for the reason of a failed open; if the stream
+    // leaves it at 0, ENOENT is reported.
+    errno = 0;
+    std::ifstream current(path);
+    if (!current.is_open())
+        return errno != 0 ? errno : ENOENT;
+    StretchCopier copier(marker, emit);
+    copier.copy(current);
+    if (marker.empty() || copier.copiedAny())
+        return 0;
+
+    errno = 0;
+    std::ifstream previous(path + kPreviousLogSuffix);
+    // Without a rotation there is no previous file, which is no error.
+    if (!previous.is_open())
+        return errno == ENOENT ? 0 : errno;
+    copier.copy(previous);
+    if (copier.inside())
+    {
+        // The first pass left the stream at its end.
+        current.clear();
+        current.seekg(0);
+        copier.copy(current);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +168,8 @@
         env_.ensureClientDriver();
     debugMode_ = !debugMode_;
     // Switching off reuses the stored marker. With marker 42, the copy looks for "42, 1" as the
-    // beginning and "42, 0" as the end.
+    // beginning and "42, 0" as the end. As every switch-on takes a new marker, the beginning is in
+    // one log file only, and the copy relies on that after a log rotation.
     if (debugMode_)
         debugMarker_ = wxString::Format("%lld", env_.nowMicroseconds());
     SetDebugLevelPayload level;
@@ -107,37 +198,8 @@
 void DebugMode::copyMarkedStretch(std::istream& in, const std::string& marker,
                                   const std::function<void(const std::string&)>& emit)
 {
-    // An empty marker would reduce the search texts to ", 1" and ", 0", which unrelated log lines
-    // can contain.
-    if (marker.empty())
-        return;
-    const std::string begin = marker + ", 1";
-    const std::string end = marker + ", 0";
-    bool inside = false;
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // getline reaches end of file only when the last line has no line break, so that line is
-        // emitted without one.
-        const bool lineEnd = !in.eof();
-        bool print = false;
-        if (inside)
-        {
-            print = true;
-            if (line.find(end) != std::string::npos)
-                inside = false;
-        }
-        else if (line.find(begin) != std::string::npos)
-        {
-            // The end is looked for from the next line on.
-            print = true;
-            // After an end line the search for a beginning resumes, so several stretches with the
-            // same marker are all copied.
-            inside = true;
-        }
-        if (print)
-            emit(lineEnd ? line + "\n" : line);
-    }
+    StretchCopier copier(marker, emit);
+    copier.copy(in);
 }
 
 int DebugMode::writeDriverLog(const std::string& systemLogPath, const std::string& driverLogPath,
@@ -161,20 +223,15 @@
     // fclose closes the descriptor; if fd kept it too, it would be closed twice.
     fd.release(); // the stream owns it now
 
-    int error = 0;
-    // Cleared so that an old value is not mistaken for the reason of a failed open; if the stream
-    // leaves it at 0, ENOENT is reported.
-    errno = 0;
-    std::ifstream in(systemLogPath);
-    if (!in.is_open())
-        error = errno != 0 ? errno : ENOENT;
-    else
-        copyMarkedStretch(in, marker, [&](const std::string& text) {
-            // After the first failure later lines are still read but no longer written, and the
-            // first error is kept.
-            if (error == 0 && std::fwrite(text.data(), 1, text.size(), out) != text.size())
-                error = errno != 0 ? errno : EIO;
-        });
+    int writeError = 0;
+    int error = copySystemLog(systemLogPath, marker, [&](const std::string& text) {
+        // After the first failure later lines are still read but no longer written, and the first
+        // error is kept.
+        if (writeError == 0 && std::fwrite(text.data(), 1, text.size(), out) != text.size())
+            writeError = errno != 0 ? errno : EIO;
+    });
+    if (error == 0)
+        error = writeError;
 
     // Buffered data is written out here, so a full disk may show up only at this point.
     if (std::fclose(out) != 0 && error == 0)
